The career and leaderboard scenario checks the Loop far less closely than the kills. With the US filter on, the career checks only names and the player's rank in the kills block, and it looks at no scores and nothing of the Loop. The Loop's own leaderboard is checked in one or two cells, without badges.

A filter that reaches only one block, or a wrong order further down the times, would go unnoticed. Please have the scenario check names, scores and places for both blocks under the US filters, and the Loop's full board for the world and the US.

The scenario plays one set of pilots through the career and the leaderboards, and its checks are uneven. For the world it walks a table of eight rows over the kills block and the Loop block, comparing both the name and the score in each row. Once the country filter is pressed, the table is not used any more. What remains is the leading name in the kills block, the two names below it and the player's rank of 2.

So nothing is compared on the Loop after the filter changes. The two blocks rank the pilots differently in the US: Cid leads the kills, while the player leads the Loop. That difference is the interesting part of the filtered career, because a block that kept its world rows, or took the order of the other block, would show up exactly there.

Take a concrete failure. Suppose the country filter refreshes the kills block but leaves the Loop block on Ann with 1:00:00. The present lines read Cid, the player's name, Dan and the rank 2 from the kills block, and they all pass. With the new rows, the Top1 row of the Loop has to read the player's name with 1:05:00, so Ann and 1:00:00 both fail, and the trace says "US, all time".

The month filter has the same weakness in a stronger form. After it is switched on, the stored value is compared with 1 and the first kills name with Cid, and then the scenario moves on to the detail view. Every score is posted during the run, as the present comment says, so the board of this month has to equal the one of all time. The same table of rows can therefore be compared a second time without new expected values.

The leaderboard view has a thorough check, but only on the kills board. There a loop compares name, score, number and the three badges for five cells. On the Loop's board for the world, just the first cell's name and score are read, plus the score in the player's own cell. In the US it is the names of the first two cells, plus the rank and the gold badge in the player's own cell.

A second example shows what that lets through. If the Loop's board gave its second cell the bronze badge and its third the silver one, the present lines would still read Ann and 1:00:00 in the first cell and pass. The new lines expect Silver on Bea's cell and Bronze on the player's, so both badge comparisons fail for positions 2 and 3, and the message carries the position and the badge name.

The cause is that both thorough checks are written in place, with a local struct and a loop beside the one table each serves. Repeating them for another filter means copying the loop, which invites the short checks that stand there now. I therefore move the two structs and their loops into the file's helpers as ExpectRows and ExpectCells, so that each further board costs only its table of expected values.

I considered simply adding more single comparisons next to the present ones. For the US career that would be two comparisons for each of eight rows, and again for the month, and for the Loop's board it would be name, score, number and three badges per cell. The tables are shorter, and they read like the board a player sees. Keeping the position and the badge explicit in each cell, instead of computing the badge from the position, also means that the test does not repeat the program's rule for giving badges.

One shared helper has a cost: a failing comparison is now reported at a line inside the helper, whichever board it came from. That is why both helpers take a short description and put it in SCOPED_TRACE, which the file's gtest already offers. A failure then says whether it belongs to the world, the US or the US this month. I also add the position to the messages for a cell's name and score, since those two comparisons give no position today.

The expected values follow from the pilots that the scenario posts. The player's race time is 6500 hundredths and reads 1:05:00, and by the same format Cid's 7000 reads 1:10:00 and Dan's 8000 reads 1:20:00. Ann and Bea are not US pilots, so the filtered Loop has the player first, Cid second and Dan third. In the kills block the same three appear as Cid with 5, the player with 3 and Dan with 1.

The player's separate row needs care, because it is shown even when the player is already among the top three. The world table covers that for the Loop, and the US table now covers it for both blocks. I compare the rank next to the tables and not inside them, since it is a label of the player's row alone: 2 for the kills and 1 for the Loop, under both US filters.

Timing stays as it is. Each career comparison still follows the wait for the leading kills name to change from its dashes, and the board comparisons still follow UntilLoaded. The world check already reads the Loop block straight after that same wait, and the backend client fetches the career for a list of races in one call, so reading the Loop there after a filter change probably needs no further wait. The helpers do not click or advance the game, so the stored filters and the steps that follow are unaffected.

No present expectation is lost. The names that were compared singly become entries of the tables, and the kills board keeps its five cells with the same badges and scores. The player's own cell on the Loop's board is still compared directly, because it sits outside the list of cells: its score for the world, and its rank and gold badge for the US.

What the scenario should pin down afterwards is that a filter applies to both career blocks and that a race board is as complete as the kills board. Three cells are enough for the Loop in the US, because three US pilots have a time there. For the world I keep all five, so that the Loop's board also shows the change from a badge to a number at the fourth place. The one assumption to confirm when running it is that the cells of a race board have the same children as those of the kills board; the paths already read on both boards suggest that they do.

@@ -78,6 +78,43 @@
     for (size_t i = 0; i < views.size(); ++i)
         if (views[i].AsString() == id) return true;
     return false;
+}
+
+// A row of a block in the career, with the name and the score it has to show.
+struct Row {
+    std::string bloc, row, name, score;
+};
+
+// `what` tells in a failure which filters were on, since a test compares several boards.
+void ExpectRows(TestSupport::GameProcess& game, const std::string& what, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
+    for (const Row& r : rows) {
+        const std::string row = r.bloc + "Content/Infos/" + r.row;
+        EXPECT_EQ(Text(game, c_Career, row + "/Label"), r.name) << row;
+        EXPECT_EQ(Text(game, c_Career, row + "/Time/Label"), r.score) << row;
+    }
+}
+
+// A cell of a leaderboard. An empty badge means that the cell shows its number instead. The
+// position is also the number at the end of the cell's name, counted from 1.
+struct Cell {
+    int position;
+    std::string name, badge, score;
+};
+
+void ExpectCells(TestSupport::GameProcess& game, const std::string& what, const std::vector<Cell>& cells) {
+    SCOPED_TRACE(what);
+    for (const Cell& c : cells) {
+        const std::string cell = c_Cells + "LeaderboardCell" + std::to_string(c.position) + "/";
+        EXPECT_EQ(Text(game, c_Board, cell + "Name"), c.name) << c.position;
+        EXPECT_EQ(Text(game, c_Board, cell + "Score/ScoreText"), c.score) << c.position;
+        // The number and the badges exclude each other: places 1 to 3 show one badge and no
+        // number, the places after them a number and no badge.
+        EXPECT_EQ(Shown(game, c_Board, cell + "Rank/Label"), c.badge.empty()) << c.position;
+        if (c.badge.empty()) EXPECT_EQ(Text(game, c_Board, cell + "Rank/Label"), std::to_string(c.position));
+        for (const char* b : {"Gold", "Silver", "Bronze"})
+            EXPECT_EQ(Shown(game, c_Board, cell + "Rank/" + b), c.badge == b) << c.position << " " << b;
+    }
 }
 
 // A profile whose local backend uses the test's credentials, so the test can post to it.
@@ -212,22 +249,16 @@
     // World, all time.
     EXPECT_EQ(UntilChanged(*game, c_Career, c_Kills + "Content/Infos/Top1/Label", "-----"), "Ann");
     EXPECT_FALSE(Shown(*game, c_Career, "SafeArea/Loader"));
-    struct Row {
-        std::string bloc, row, name, score;
-    };
     // Times are sent in hundredths and shown as minutes, seconds and hundredths: 6500 is 65
     // seconds, so 1:05:00. On the Loop the player is in the top three and still has the separate
     // player row.
-    const Row world[] = {
+    const std::vector<Row> worldRows = {
         {c_Kills, "Top1", "Ann", "9"},           {c_Kills, "Top2", "Bea", "7"},
         {c_Kills, "Top3", "Cid", "5"},           {c_Kills, "Player", playerName, "3"},
         {c_Loop, "Top1", "Ann", "1:00:00"},      {c_Loop, "Top2", "Bea", "1:02:00"},
         {c_Loop, "Top3", playerName, "1:05:00"}, {c_Loop, "Player", playerName, "1:05:00"},
     };
-    for (const Row& r : world) {
-        EXPECT_EQ(Text(*game, c_Career, r.bloc + "Content/Infos/" + r.row + "/Label"), r.name) << r.bloc << r.row;
-        EXPECT_EQ(Text(*game, c_Career, r.bloc + "Content/Infos/" + r.row + "/Time/Label"), r.score) << r.bloc << r.row;
-    }
+    ExpectRows(*game, "world, all time", worldRows);
     EXPECT_EQ(Text(*game, c_Career, c_Kills + "Content/Infos/Player/Rank"), "4");
     EXPECT_EQ(Text(*game, c_Career, c_Loop + "Content/Infos/Player/Rank"), "3");
 
@@ -247,13 +278,24 @@
     // The wait works because a filter change puts the label back to dashes. If the old name
     // stayed, Ann would be returned at once and the comparison would fail.
     EXPECT_EQ(UntilChanged(*game, c_Career, c_Kills + "Content/Infos/Top1/Label", "-----"), "Cid");
-    EXPECT_EQ(Text(*game, c_Career, c_Kills + "Content/Infos/Top2/Label"), playerName);
-    EXPECT_EQ(Text(*game, c_Career, c_Kills + "Content/Infos/Top3/Label"), "Dan");
+    // The filter reaches both blocks. Without Ann and Bea, Cid leads the kills and the player the
+    // Loop, where 7000 and 8000 hundredths read 1:10:00 and 1:20:00.
+    const std::vector<Row> localRows = {
+        {c_Kills, "Top1", "Cid", "5"},           {c_Kills, "Top2", playerName, "3"},
+        {c_Kills, "Top3", "Dan", "1"},           {c_Kills, "Player", playerName, "3"},
+        {c_Loop, "Top1", playerName, "1:05:00"}, {c_Loop, "Top2", "Cid", "1:10:00"},
+        {c_Loop, "Top3", "Dan", "1:20:00"},      {c_Loop, "Player", playerName, "1:05:00"},
+    };
+    ExpectRows(*game, "US, all time", localRows);
     EXPECT_EQ(Text(*game, c_Career, c_Kills + "Content/Infos/Player/Rank"), "2");
+    EXPECT_EQ(Text(*game, c_Career, c_Loop + "Content/Infos/Player/Rank"), "1");
     // Once the answer is in, the period switches (this month holds every score posted now).
     Click(*game, c_Career, c_Period);
     EXPECT_EQ(Prefs(*game)["lb_monthly"].GetInt("value"), 1);
     EXPECT_EQ(UntilChanged(*game, c_Career, c_Kills + "Content/Infos/Top1/Label", "-----"), "Cid");
+    ExpectRows(*game, "US, this month", localRows);
+    EXPECT_EQ(Text(*game, c_Career, c_Kills + "Content/Infos/Player/Rank"), "2");
+    EXPECT_EQ(Text(*game, c_Career, c_Loop + "Content/Infos/Player/Rank"), "1");
 
     // The kills block's detail: the full kills board, podium badges and numbers.
     Click(*game, c_Career, c_Kills + "Content/Btn+");
@@ -265,28 +307,12 @@
     Click(*game, c_Board, c_Country); // back to the world
     ASSERT_TRUE(UntilLoaded(*game, c_Board));
     EXPECT_EQ(Text(*game, c_Board, "SafeArea/PlayerCell/Name"), playerName);
-    struct Cell {
-        int position;
-        std::string name, badge, score;
-    };
-    // An empty badge means that the row shows its number instead. The position is also the number
-    // at the end of the cell's name, counted from 1.
-    const Cell cells[] = {{1, "Ann", "Gold", "9"},
-                          {2, "Bea", "Silver", "7"},
-                          {3, "Cid", "Bronze", "5"},
-                          {4, playerName, "", "3"},
-                          {5, "Dan", "", "1"}};
-    for (const Cell& c : cells) {
-        const std::string cell = c_Cells + "LeaderboardCell" + std::to_string(c.position) + "/";
-        EXPECT_EQ(Text(*game, c_Board, cell + "Name"), c.name);
-        EXPECT_EQ(Text(*game, c_Board, cell + "Score/ScoreText"), c.score);
-        // The number and the badges exclude each other: places 1 to 3 show one badge and no
-        // number, the places after them a number and no badge.
-        EXPECT_EQ(Shown(*game, c_Board, cell + "Rank/Label"), c.badge.empty()) << c.position;
-        if (c.badge.empty()) EXPECT_EQ(Text(*game, c_Board, cell + "Rank/Label"), std::to_string(c.position));
-        for (const char* b : {"Gold", "Silver", "Bronze"})
-            EXPECT_EQ(Shown(*game, c_Board, cell + "Rank/" + b), c.badge == b) << c.position << " " << b;
-    }
+    ExpectCells(*game, "kills, world",
+                {{1, "Ann", "Gold", "9"},
+                 {2, "Bea", "Silver", "7"},
+                 {3, "Cid", "Bronze", "5"},
+                 {4, playerName, "", "3"},
+                 {5, "Dan", "", "1"}});
     EXPECT_EQ(Text(*game, c_Board, "SafeArea/PlayerCell/Rank/Label"), "4");
     EXPECT_FALSE(Shown(*game, c_Board, "SafeArea/LabelTitle/Medals")) << "no medals on the kills board";
 
@@ -300,16 +326,22 @@
     // The filter is still on the world here, so Ann leads with 1:00:00 and the player's own cell
     // shows 1:05:00.
     ASSERT_TRUE(UntilLoaded(*game, c_Board));
-    EXPECT_EQ(Text(*game, c_Board, c_Cells + "LeaderboardCell1/Name"), "Ann");
-    EXPECT_EQ(Text(*game, c_Board, c_Cells + "LeaderboardCell1/Score/ScoreText"), "1:00:00");
+    ExpectCells(*game, "Loop, world",
+                {{1, "Ann", "Gold", "1:00:00"},
+                 {2, "Bea", "Silver", "1:02:00"},
+                 {3, playerName, "Bronze", "1:05:00"},
+                 {4, "Cid", "", "1:10:00"},
+                 {5, "Dan", "", "1:20:00"}});
     EXPECT_EQ(Text(*game, c_Board, "SafeArea/PlayerCell/Score/ScoreText"), "1:05:00");
     // The local region again: the player leads the United States.
     Click(*game, c_Board, c_Country);
     // This press leaves the local and month filters both on, and the second launch below depends
     // on that.
     ASSERT_TRUE(UntilLoaded(*game, c_Board));
-    EXPECT_EQ(Text(*game, c_Board, c_Cells + "LeaderboardCell1/Name"), playerName);
-    EXPECT_EQ(Text(*game, c_Board, c_Cells + "LeaderboardCell2/Name"), "Cid");
+    ExpectCells(*game, "Loop, US",
+                {{1, playerName, "Gold", "1:05:00"},
+                 {2, "Cid", "Silver", "1:10:00"},
+                 {3, "Dan", "Bronze", "1:20:00"}});
     EXPECT_EQ(Text(*game, c_Board, "SafeArea/PlayerCell/Rank/Label"), "1");
     EXPECT_TRUE(Shown(*game, c_Board, "SafeArea/PlayerCell/Rank/Gold"));
     Click(*game, "wallet", "SafeArea/Header/Back");
